Copying a temperature K-value table or an oil viscosity index table is fast only when source and target are both the library's own tables. When a host copies its own table into a library table, every value still goes through an index-checked virtual setter, although the target has just been sized to fit. Please make that direction cheaper for both tables: write straight into the library table's storage while still reading the host's table through its interface. The resulting content, the order in which the source is read, and what a failed copy leaves behind must stay as they are.

The comment at the top states the current split: between the library's own tables the arrays are resized and then copied whole, and any other pair goes value by value through the interfaces. That second route does not distinguish a host's target from a library target. A host that loads its own table into one of ours therefore pays for a getter and a setter on each key and each value. The getter is unavoidable, because only the host's class knows where its data is. The setter is avoidable, because we own the storage behind it.

The setter's work is also redundant at that point. Both functions set the row count and the component count on the target before the loop starts, and the loop runs over the same two counts. The range check documented for the setters therefore cannot fail in an ordinary copy. What remains is a virtual call and a position computed from row and component, repeated for every value.

I add a helper, `fillOwn`, next to the existing one. It asks `detail::exactly` whether the target is exactly the library class, and returns false if it is not. Otherwise it walks the target's rows and assigns what the source's getters return. The flat array stores row after row with the components in order, so an iterator that advances once per value always points at the right place. The two getters come in as member pointers, because the tables name them differently: `getPressure` and `getKValue` in one, `getMoleFraction` and `getOilViscosityIndex` in the other.

I considered collecting the host's values in a temporary library table and passing that to `detail::assignFlat`. That would allocate, and it would change what a failing source leaves behind, since nothing would reach the target until every read had succeeded. Relaxing the type test to accept derived classes is also wrong: a host's class derived from ours may override its setters, and those overrides have to run. The exact type test keeps such targets on the existing loop.

The new call sits after the counts, and for the K-value table also after `setTemperature`. Sizing still goes through the target's own functions, so a length error or a lack of memory appears at the same step as now. The loop bounds come from the target's key array and component count, which hold exactly the counts just set. A source without rows makes the loop do nothing, and this includes one that reports a negative component count.

Take a host K-value table with pressures 100 and 200 and three components, with values 1.5, 0.9, 0.2 in the first row and 1.2, 0.8, 0.3 in the second. Today a library target receives two `setPressure` calls and six value setter calls, eight in all. With `fillOwn` the same eight getter calls happen in the same order, but the pressures and the flat sequence 1.5, 0.9, 0.2, 1.2, 0.8, 0.3 are stored directly. Every getter of the target returns the same numbers either way.

Failure needs the same care. Suppose a host's viscosity index table with two fractions and two components throws when row 1, component 1 is read, and the target started empty. Under the present loop the target then holds both fractions, both indices of row 0 and the first index of row 1, while the last index is still 0.0. The new loop assigns each value as soon as it is read, so it leaves exactly that state and lets the exception through. The one assumption it adds is that a source's getter does not resize the target during the copy, which I consider a fair demand on a const read.

A test should copy a host-implemented source into each of the two library tables and compare all counts, keys and values, plus the temperature for the K-value table. It should record the getter calls to pin their order, and include a source that throws partway. A target derived from the library class with an overridden setter should still see its setter called. The comment at the top also needs a sentence on this third case.

@@ -2,7 +2,9 @@
 // a temperature K-value table and the oil viscosity index table. Both are sized first
 // (rows, then components), so every value of the resized target is then overwritten.
 // Between the library's own tables the arrays are resized in the same steps and then
-// copied whole (see Direct.h).
+// copied whole (see Direct.h). When only the target is the library's own, it is sized
+// through its interface and the source is read value by value, but each value is stored
+// straight in the target's arrays.
 #include "Orv/Tess/Varnak/Copy.h"
 #include "Orv/Tess/Varnak/IOilViscosityIndexTable.h"
 #include "Orv/Tess/Varnak/ITemperatureKValueTable.h"
@@ -28,6 +30,29 @@
   return true;
 }
 
+// Stores every key and value of `from` in the flat arrays of `into` when `into` is exactly
+// Class, and returns whether it did. `from` may be of any class: its getters are called row
+// by row, the key first, and each result is stored before the next call, so that a getter
+// that throws leaves what a copy through the interfaces leaves.
+// REQUIRES: `into` already has the row and component counts of `from`.
+template <class Class, class Storage, class Interface, class GetKey, class GetValue>
+bool fillOwn(Interface const& from, GetKey getKey, GetValue getValue, Interface& into) {
+  auto* target = detail::exactly<Class>(into);
+  if (target == nullptr) return false;
+  int const numComponents = Storage::numComponents(*target);
+  auto value = Storage::values(*target).begin();
+  int row = 0;
+  for (double& key : Storage::keys(*target)) {
+    key = (from.*getKey)(row);
+    for (int c = 0; c < numComponents; ++c) {
+      *value = (from.*getValue)(row, c);
+      ++value;
+    }
+    ++row;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The temperature is set between the resizes and the values through the interface; here,
@@ -44,6 +69,11 @@
   target.setNumPressures(numPressures);
   target.setNumComponents(numComponents);
   target.setTemperature(temperature);
+  if (fillOwn<StdTemperatureKValueTable, detail::Access<StdKValueTable<ITemperatureKValueTable>>>(
+          source, &ITemperatureKValueTable::getPressure, &ITemperatureKValueTable::getKValue,
+          target)) {
+    return;
+  }
   for (int p = 0; p < numPressures; ++p) {
     target.setPressure(p, source.getPressure(p));
     for (int c = 0; c < numComponents; ++c) {
@@ -61,6 +91,11 @@
   int const numComponents = source.getNumComponents();
   target.setNumMolefractions(numFractions);
   target.setNumComponents(numComponents);
+  if (fillOwn<StdOilViscosityIndexTable, detail::Access<StdOilViscosityIndexTable>>(
+          source, &IOilViscosityIndexTable::getMoleFraction,
+          &IOilViscosityIndexTable::getOilViscosityIndex, target)) {
+    return;
+  }
   for (int f = 0; f < numFractions; ++f) {
     target.setMoleFraction(f, source.getMoleFraction(f));
     for (int c = 0; c < numComponents; ++c) {
